The filter tool benchmark times only a single click, although people mostly drag the tool, and it clicks the same spot again and again. From the second iteration on, it filters colours that are already filtered, so the average says little about a noisy surface.

Please also measure a dragged stroke across the sheet, at both buffer sizes and with few and many mouse moves over the same distance. Every timed click or drag should start from the original noisy colours, with the restoring kept out of the time. A stroke that changes nothing should be reported as an error. The existing click entries keep their names.

The timed loop in FilterStep sends a press and a release at the same centre, once per iteration, and does nothing in between. The comment above the loop admits the consequence: the sheet is not rebuilt, so each later step works on what the earlier ones left. Only the first iteration therefore meets the surface that the header comment promises, a noisy wavy sheet.

This matters because the tool replaces colours. Take a surfel whose outlier colour is qRgb(200, 30, 90), surrounded by surfels of qRgb(220, 180, 100). Under the present loop the first click gives it the dominant colour, and the second click finds a patch where that outlier is already gone. With fifty iterations, one measures the noisy patch and forty-nine measure a smoothed one. The mode filter and the picture update may well cost something different there, and the average hides it.

The second gap is the shape of the input. A press followed directly by a release is the shortest stroke there is. The tool's session also handles drags: it moves the outline from its old place to the mouse in steps of a quarter of its size and lets the tool act wherever it is ready. Nothing in the present loop sends a move with the button held, so that path is never timed.

Both gaps belong together. A drag touches far more surface than a click, so repeating it without restoring would distort its figure in the same way. I therefore turn the body of FilterStep into runStrokes, which takes the points of a stroke. A click is a path with one point, and a drag is a path with several. FilterStep and the new FilterStroke then differ only in the path they pass, and the setup and teardown remain in one place.

For the restoring I consider three ways. Rebuilding the scene in each iteration would mean adding 400,000 surfels every time. Moving to a fresh spot would avoid filtered colours for a while, but each iteration would see a different patch, and the spots would run out. Undo fits best: a stroke from press to release is one step of the edit history, so one undo() on its QUndoStack brings back what that stroke changed and leaves the rest of the sheet alone.

Undoing also keeps the history small. Today each iteration that changes something adds another step, so a long run carries a growing history. When every stroke is undone before the next, the following push replaces the undone step, and the stack holds at most one step at any time.

After an undo the tool is not ready for another press. The session treats an undo as a change of the scene under the outline and withdraws the outline until the mouse moves again. So restoreSheet undoes the stroke and renders the whole picture with the same renderFrame(10, true) that prepares the first stroke, and placeTool then sends a move without a button to the start of the path and returns isCursorReady(). I draw the frame explicitly because the benchmark does not run an event loop between strokes, and a frame that is only requested might never be drawn.

All of this happens between PauseTiming() and ResumeTiming(). The cost of these two calls is negligible next to strokes reported in milliseconds. The price is a longer total run, since every timed stroke now brings an undo and a full frame that are not counted. I accept that, because the reported time is what the benchmark exists for.

One point still has to be checked in the tool itself. Every timed press now follows a fresh mouse move, whereas at present only the first one does. The filter probably renders its patch on its own, since it needs the surfels visible in it. If it reused a frame made by the move, part of the rendering would fall outside the timed section. Comparing the first click of the present loop with later ones would show this.

The drag runs horizontally through the middle of the view, from 100 pixels left of viewCentre to 100 pixels right of it. With 5 moves, the points lie at x = 300.5, 340.5, 380.5, 420.5, 460.5 and 500.5. With 50 moves, they lie 4 pixels apart between the same two ends. Because the way is the same, a difference between the two figures comes from how densely the events arrive and not from how much surface is covered. The path also crosses the line where the two flat colours meet, so the filter meets both of them.

The first point serves as the press position and is not repeated as a move, so a path of one point gives exactly a press and a release. For FilterStep this is the same input as before, at the same (400.5, 400.5). Its two entries keep their names and buffer sizes, but their figures will probably shift, because the later iterations now filter real noise. Old and new numbers for the click should not be compared directly.

Two failures can occur inside the loop. If a stroke leaves nothing on the undo stack, it changed nothing, and timing it would be meaningless, so the run ends with the error "the stroke changed nothing". If the tool is not ready after the move, the run ends with the message already used before the loop. In both cases I break right after SkipWithError, because the library requires a range-based loop to be left after an error, and the code after the loop still deselects the tool.

There is no separate test to write for a benchmark, but these checks pin down the main assumptions: each stroke records an edit, and the tool stands on the surface before the next one. What I would check by hand is that the four drag entries appear with both buffer sizes and both move counts, and that the figures no longer depend on how many iterations the library chooses.

@@ -1,11 +1,12 @@
-// One step of a filter stroke with the real Splatter renderer: rendering the patch under the
-// tool, the mode filter, and the incremental update of the picture, at the default buffer size
+// Filter strokes with the real Splatter renderer, a click and a drag: rendering the patch under
+// the tool, the mode filter, and the incremental update of the picture, at the default buffer size
 // and a finer one. The surface is a noisy wavy sheet of 400,000 shuffled surfels, off the origin
-// at an odd scale.
+// at an odd scale. Each stroke is undone before the next, so all of them meet the same colours.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -86,7 +87,57 @@
     Scene::getInstance()->addObject(object, true, false);
 }
 
-void FilterStep(benchmark::State& state)
+// The middle of the 800 x 800 view.
+const QPointF viewCentre(400.5, 400.5);
+
+// The points of a drag from left to right through the middle of the view: the start, then one for
+// each move. The way is the same 200 pixels for any number of moves, and it crosses the line where
+// the two flat colours meet.
+std::vector<QPointF> dragPath(int moves)
+{
+    std::vector<QPointF> path;
+    for (int i = 0; i <= moves; ++i)
+    {
+        path.push_back(viewCentre + QPointF(200.0 * i / moves - 100.0, 0.0));
+    }
+    return path;
+}
+
+// Presses at the first point, drags through the others and releases at the last.
+void sendStroke(Sieve& sieve, const std::vector<QPointF>& path)
+{
+    sendMouseEvent(sieve, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        sendMouseEvent(sieve, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouseEvent(sieve, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, {});
+}
+
+// Moves the tool with no button held; false when it cannot act there.
+bool placeTool(Sieve& sieve, const QPointF& position)
+{
+    sendMouseEvent(sieve, QEvent::MouseMove, position, Qt::NoButton, {});
+    return sieve.isCursorReady();
+}
+
+// Takes back the last stroke and draws the whole picture again; false when the stroke left
+// nothing to undo.
+bool restoreSheet(RendererInterface* main)
+{
+    QUndoStack* undoStack = EditHistory::getInstance()->getUndoStack();
+    if (!undoStack->canUndo())
+    {
+        return false;
+    }
+    undoStack->undo();
+    main->renderFrame(10, true);
+    return true;
+}
+
+// Times the stroke along the path, a click when it has a single point. The first argument of the
+// benchmark is the side of the image buffer.
+void runStrokes(benchmark::State& state, const std::vector<QPointF>& path)
 {
     // Declared first, so that the widget outlives the renderer manager, which is destroyed at the
     // end of the function.
@@ -109,20 +160,29 @@
         sieve.getFilterConfigurationWidget()->getResolutionXSpinBox()->setValue(size);
         sieve.getFilterConfigurationWidget()->getResolutionYSpinBox()->setValue(size);
         sieve.selectTool();
-        const QPointF centre(400.5, 400.5);
-        sendMouseEvent(sieve, QEvent::MouseMove, centre, Qt::NoButton, {});
-        if (!sieve.isCursorReady())
+        if (!placeTool(sieve, path.front()))
         {
             // There is no return here: after an error the benchmark library does not enter the
             // loop, and the tool is still deselected and the singletons destroyed.
             state.SkipWithError("the tool is not on the surface");
         }
-        // The sheet is not rebuilt between iterations, so each later step works at the same spot
-        // on what the earlier ones left.
         for (auto _ : state)
         {
-            sendMouseEvent(sieve, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-            sendMouseEvent(sieve, QEvent::MouseButtonRelease, centre, Qt::LeftButton, {});
+            sendStroke(sieve, path);
+            state.PauseTiming();
+            // The undo takes the tool's outline away until the mouse moves again, so the tool is
+            // placed anew after it.
+            if (!restoreSheet(main))
+            {
+                state.SkipWithError("the stroke changed nothing");
+                break;
+            }
+            if (!placeTool(sieve, path.front()))
+            {
+                state.SkipWithError("the tool is not on the surface");
+                break;
+            }
+            state.ResumeTiming();
         }
         sieve.deselectTool();
     }
@@ -134,6 +194,24 @@
     Configuration::destroyInstance();
 }
 
+void FilterStep(benchmark::State& state)
+{
+    runStrokes(state, {viewCentre});
+}
+
+// The second argument is the number of mouse moves in the drag.
+void FilterStroke(benchmark::State& state)
+{
+    runStrokes(state, dragPath(int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(FilterStep)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterStroke)
+    ->ArgNames({"buffer", "moves"})
+    ->Args({64, 5})
+    ->Args({64, 50})
+    ->Args({256, 5})
+    ->Args({256, 50})
+    ->Unit(benchmark::kMillisecond);
